When an import finds an entry whose name is already taken, the conflict dialog shows only that name. The user has to choose between replacing, discarding and adding without knowing what the address book holds under it.

Below the name, the dialog should say whether the existing entry is a contact or a group, give a contact's normalized mobile number if there is one, and mention how many further entries share the name. If the address book is not available or has no such entry, the dialog should look as it does today. Displaying this must not move the address book's current record.

The dialog is built around LContactName, a bold, centred label, followed directly by the question "Was wollen Sie tun?" and the buttons. The name is all it says about the conflict. A user who sees "Anna" and the choice to replace cannot tell whether the stored "Anna" is the same person with the same number, someone else, or a distribution list. Replacing a list with a contact by mistake would be a nasty surprise, and the dialog gives no warning of it.

The information is already at hand. DataModuleAddresses owns CDSAddressBook, which has a TYPE field with "L" for lists and a CELL_PHONE_NORMALIZED field that is computed on posts and loads. So the need is for one more line of text under the name, composed from the table.

The main decision is how to read the table. LocateByName would find the entry, but it makes that entry current, and merely displaying a dialog should not do that while an import is probably working with the same table. LocateAll and LookupText answer the same kind of question and leave the cursor where it is. I pass loCaseInsensitive to both, because LocateByName also ignores case and the two should agree on what counts as the same name.

The second decision is when to read. The caller sets LContactName after construction, so the constructor is too early. OnShow is the hook the form base offers for this, and it also refreshes the line each time if one form object is shown for several conflicts. Overriding showEvent would need a new declaration in the class, which is more than one line of text deserves. The cost is that a caller assigning its own OnShow would replace mine; the line would then simply stay hidden. I still have to check that no caller does this, but the class's contract only speaks of setting the name and reading the modal result.

Take a stored contact "Anna" with the normalized number +491701234567 and an import that brings another "Anna". Today the dialog shows "Anna" and goes straight on to the question. With the change, "Vorhanden: Kontakt, Mobilnummer +491701234567" stands between the two. If "Familie" is stored as a list, the line reads "Vorhanden: Gruppe", and no number is looked up for it.

Names need not be unique, since this very dialog offers to add an entry despite the conflict. LocateAll returns every match, so its size tells me how many there are. With two matches a second line says that one further entry has the same name; with three it says "2 weitere Einträge haben denselben Namen." The kind and number describe the first match, which is the row LookupText documents as its answer. Singular and plural need separate sentences in German, hence the two branches.

Several cases must leave the dialog as it is: no address module, an empty name, a table that is not open, and a name the table does not hold. The last one can probably occur when two entries within the same import collide. In each case the composed text is empty and the label is hidden, so it takes no space in the layout. A contact without a normalized number just reads "Vorhanden: Kontakt". I do not claim that it has no mobile number, because normalization depends on the customer's home country and the stored value may be empty for that reason.

The new label is a TLabel, so a number that came from a file is shown as plain text and never interpreted as markup. I keep it as a local pointer captured by the OnShow lambda, since nobody outside the form needs it. LContactName keeps holding the name alone, because the caller reads the new name from it after a rename. The form base resizes a fixed form when its content changes, so showing the label during OnShow should fit; I would check on a real screen that the centring still looks right with the extra line.

A test should fill the address book, set LContactName, and look at the form's labels inside a scripted modal answer, which runs after OnShow. It should cover a contact with a number, a list, a name differing only in case, two and three entries of one name, and an unknown name with the label hidden. It should also place the table on some other record beforehand and check that RecNo is the same afterwards, because that is the property a later simplification to LocateByName would break.

@@ -1,7 +1,8 @@
 /*
- * Builds the conflict dialog for an import: a bold, centred LContactName under the question, and a
- * grid with the single-entry actions in the left column and the matching "all" actions beside
- * them. Six buttons close the dialog at once with their result code. Only rename runs checks
+ * Builds the conflict dialog for an import: a bold, centred LContactName, under it a line on what
+ * the address book already holds by that name, and a grid with the single-entry actions in the left
+ * column and the matching "all" actions beside them. That line is filled whenever the form shows.
+ * Six buttons close the dialog at once with their result code. Only rename runs checks
  * first: it asks for a new name and closes with mrRenameEntry once that name passes.
  */
 #include "ui/account/formwhatdowithcontact.h"
@@ -10,9 +11,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "data/datamoduleaddresses.h"
 #include "foundation/msgbox.h"
+#include "platform/clientdataset.h"
 #include "platform/label.h"
 #include "platform/messageboxbackend.h"
 #include "platform/qtext.h"
@@ -24,6 +27,36 @@
 
 constexpr int MsgNameExists = 20805;
 constexpr int MsgRenamePrompt = 60001;
+
+// What the address book holds under the name: the kind of the entry, a contact's mobile number and
+// how many further entries share the name. Empty when there is no such entry or no open table.
+// It uses only searches that leave the cursor alone: the import may be working on the same table.
+std::string ExistingEntryText(const std::string& name) {
+  if (!DataModuleAddresses || name.empty()) return {};
+  TClientDataSet& book = DataModuleAddresses->CDSAddressBook;
+  if (!book.Active()) return {};
+  // Case is ignored, as LocateByName does.
+  const std::size_t count = book.LocateAll("NAME", name, loCaseInsensitive).size();
+  if (count == 0) return {};
+  const auto lookup = [&](const char* field) {
+    return book.LookupText("NAME", name, field, loCaseInsensitive).value_or(std::string());
+  };
+
+  std::string text;
+  if (lookup("TYPE") == "L") {
+    text = "Vorhanden: Gruppe";
+  } else {
+    text = "Vorhanden: Kontakt";
+    // An empty normalized number does not prove that the contact has none, so nothing is said then.
+    const std::string number = lookup("CELL_PHONE_NORMALIZED");
+    if (!number.empty()) text += ", Mobilnummer " + number;
+  }
+  if (count == 2)
+    text += "\nEin weiterer Eintrag hat denselben Namen.";
+  else if (count > 2)
+    text += "\n" + std::to_string(count - 1) + " weitere Eintr\xE4ge haben denselben Namen.";
+  return text;
+}
 
 }  // namespace
 
@@ -39,6 +72,11 @@
   bold.setBold(true);
   LContactName->setFont(bold);
   layout->addWidget(LContactName);
+  // Hidden, and without room in the layout, while there is nothing to say about the name.
+  auto* existing = new TLabel(this);
+  existing->setAlignment(Qt::AlignCenter);
+  existing->hide();
+  layout->addWidget(existing);
   layout->addWidget(new TLabel(ToQString("Was wollen Sie tun?"), this));
 
   auto* grid = new QGridLayout;
@@ -66,6 +104,13 @@
                                                   {BtnIgnoreAll, mrIgnoreAll},  {BtnAddAll, mrAddAll}};
   for (const auto& [button, result] : results)
     OnSignal(button, &QPushButton::clicked, this, [this, result = result] { SetModalResult(result); });
+
+  // The caller sets the name after construction, so the entry is looked up when the form shows.
+  OnShow = [this, existing] {
+    const std::string text = ExistingEntryText(FromQString(LContactName->text()));
+    existing->setText(ToQString(text));
+    existing->setVisible(!text.empty());
+  };
 }
 
 void TFormWhatDoWithContact::BtnRenameClick() {
